When the financing table was empty at the time a seat opened the parameters and another seat has since created the row, saving here appends a second financing row. The save should use the row now stored, and be refused as stale if financing indexes were typed here, so no one's indexes are duplicated or overwritten unseen.

The save decides whether to create the financing row with `Qy_Financa.isEmpty()`, and that answer comes from the rows this seat has in memory. If TAB_FINANCA was empty when they were read, `created` is true however much time has passed, and the save goes straight to `append()` with a CODIGO of its own. A row that another seat committed in the meantime is not noticed, so the table ends up with two.

The cure is to read the set again, but only when it is empty, just before `created` is computed. I do this after `Qy_Param.post()` because, when that post writes, it probably waits for another seat's save of the same PARAM row, so the later read sees what that seat committed. Reading the set again at every save would be wrong: it would replace the old values that the stale-row check compares against. Two saves that overlap without either waiting for the other could still both find the table empty; closing that window would need a database constraint, which is beyond this change.

Finding a row raises a second question, because its indexes were never shown here. If `c.financaEdited` is empty, the save can go on over that row. If an index was typed, writing it would silently replace a value this user has not seen, so I throw `RowChangedError` with `kRowChangedText`. The existing handler already suits this: it ends the edit, both rows are read again and the screen puts the typed values back. Its comment has to mention the new cause.

Suppose this seat read no row and another seat then stored one with CODIGO 1. Today `created` is true and a second row is appended, whether or not anything was typed. With the new lines, `created` is false when nothing was typed, and one typed index gives the refusal. If the table is still empty, `created` stays true. Tests should pin down these three cases, counting the rows in TAB_FINANCA, and check that saving again after the refusal succeeds.

@@ -12,6 +12,17 @@
 namespace admin::params {
 
 namespace {
+
+// A set read empty is read again: true when another seat has stored a row in
+// it since. A set that holds rows is left as it was read, so that its post is
+// still checked against that reading.
+bool filledSinceRead(kit::db::DataSet& ds)
+{
+    if (!ds.isEmpty())
+        return false;
+    ds.refresh();
+    return !ds.isEmpty();
+}
 
 QVariantMap currentRow(const kit::db::DataSet& ds)
 {
@@ -90,6 +101,12 @@
         typed = Qy_Param.typedEdit();
         Qy_Param.post();
 
+        // The financing row another seat created meanwhile is used, not
+        // doubled. Its indexes were never shown here: the ones typed are not
+        // written over them before the user has seen them.
+        if (filledSinceRead(Qy_Financa) && !c.financaEdited.isEmpty())
+            throw kit::db::RowChangedError(kit::db::kRowChangedText);
+
         const bool created = Qy_Financa.isEmpty();
         if (created) {
             Qy_Financa.append();
@@ -111,7 +128,8 @@
         else
             shell::writeHistoryRow(IBTransaction1, who.userCode, kHistoryPlace, kHistoryText);
     } catch (const kit::db::RowChangedError&) {
-        // Another seat saved the same columns since this seat read them:
+        // Another seat saved the same columns since this seat read them, or
+        // created the financing row whose indexes were typed here:
         // saving again from the same reading would be refused the same way
         // for good, and the editor has no "Cancelar". The edit ends and both
         // rows are read again; the screen puts what its user changed back
